The CSV loader only understands commas. A price file exported with semicolons or tabs between its fields fails on its first line with "expected 6 or 7 columns, found 1", although its data is fine. Please let the loader accept such files when their first meaningful line contains no comma, with or without a header. In these files, a value such as "10,500" must be refused rather than read as ten thousand five hundred. Column-count errors should say when fields were split on semicolons or tabs. Files whose first meaningful line contains a comma must load and report exactly as now.

The cause sits in `splitFields`, which calls `line.split` with a fixed comma. A line that uses another separator comes back as a single field. When it does not take the first line as a header, the loader knows positional files of 6 or 7 columns and rejects anything else, so a semicolon file stops at its first row, although nothing is wrong with its values. Spreadsheets and data tools commonly write semicolons or tabs, and users drop their own files into a folder that the market store reads, so this is a likely way for a good file to be refused.

Take the row `2024-03-01;10;11;9;10;100` as the first line. Today `fields.size()` is 1, so the column-count check reports column 2 with "expected 6 or 7 columns, found 1". Once the line is split on the semicolon, it has 6 fields, passes that check and is mapped by position, just as the comma form of the row is.

I want the separator to be detected rather than configured. An option would need a setter declared in the class's header, and every caller would have to learn to use it. The callers only hand over paths or bytes, so they have no better knowledge of the separator than the text itself. The loop already treats the first meaningful line specially while `fieldCount` is negative, and that is the natural moment to decide. The choice then has to hold for the whole file, so the variable lives outside the loop next to `fieldCount`.

The detection rule matters most for compatibility. Simply taking the most frequent candidate could change a comma file whose header has an ignored column with several semicolons in its name. I therefore give the comma absolute priority: if the first meaningful line contains one, the file is comma-separated. A line without a comma yields one field today and cannot reach the required column count, so no file that loads now can be interpreted differently. Without a comma, the more frequent of semicolon and tab wins, and a tie goes to the semicolon. If neither occurs, the separator stays a comma.

I count on the `trimmed` text rather than on `line`. A stray tab at the end of a one-word line then does not count as a separator, and the line still produces the one-column error it gives now. The split itself keeps using the untrimmed `line`, so an empty last field in a tab-separated row is still counted as a column. That matches how a trailing comma behaves.

There is a trap in `parseNumber`. It uses `QLocale::c().toDouble`, which fixes the point as the decimal mark but also accepts commas as thousands separators. Until now this could not matter, because splitting on every comma meant that no field ever contained one. In a semicolon file a field can hold `10,500`, and where a comma is the decimal mark that text means ten and a half. Without further care it would become 10500, and if the whole row were written that way, the price checks could not notice the wrong scale.

I prefer to refuse any number that contains a comma instead of guessing its meaning. With a header `date;open;high;low;close;volume` and an open of `10,500` in the next row, the new check makes `parseNumber` return false, so the value is treated like any other bad number. Reading the comma as a decimal mark would be a different feature: `10,500` is ambiguous on its own, and a wrong price is worse than a refused file. For comma-separated files the check can never fire, so their numbers are converted as before.

Because the separator is now inferred, the two column-count messages should reveal the inference. If a semicolon file has a later row written with commas, "expected 6 columns, found 1" alone is puzzling, whereas the suffix " (separated by semicolons)" explains it. The suffix is empty for a comma, so the existing messages keep their exact text. I leave the column numbers in these errors as they are, since they already come from the field counts.

Two limits follow from the comma priority, and I accept both. A semicolon header with a comma inside one of its names is still split on commas and fails as it does today. The same goes for a file without a header whose first row uses decimal commas. Quoting does not protect a separator either, which is the rule the split already follows. The class's header probably describes the file layout for users, so its wording should be checked afterwards.

Tests should load the same rows in comma, semicolon and tab form, with and without a header, and expect equal bars. One case should put `10,500` in a semicolon row below a header and expect a failure at that column. Others should cover a short semicolon row and a short tab row, checking the suffix, and a comma file with the same fault, checking that its message has none. A comma header with semicolons in an ignored column name should still load.

@@ -29,11 +29,37 @@
 
 const char* const kFieldNames[FCount] = {"time", "open", "high", "low", "close", "volume", "amount"};
 
-// Splits on every comma, quoted or not, then trims each field and strips one pair of surrounding
+// The character between the fields of a file, judged from its first line that is neither blank nor
+// a comment. A comma anywhere in that line wins, so a comma file is never read another way; without
+// one the more frequent of semicolon and tab is taken, the semicolon on a tie. A line with none of
+// the three counts as comma-separated and has one field.
+QChar separatorOf(const QString& firstLine)
+{
+    if (firstLine.contains(QLatin1Char(',')))
+        return QLatin1Char(',');
+    const int semicolons = firstLine.count(QLatin1Char(';'));
+    const int tabs = firstLine.count(QLatin1Char('\t'));
+    if (semicolons == 0 && tabs == 0)
+        return QLatin1Char(',');
+    return semicolons >= tabs ? QLatin1Char(';') : QLatin1Char('\t');
+}
+
+// The end of a column-count message: names a separator other than the usual comma, since it was
+// detected and the count depends on it.
+QString separatorNote(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral(" (separated by semicolons)");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral(" (separated by tabs)");
+    return QString();
+}
+
+// Splits on every separator, quoted or not, then trims each field and strips one pair of surrounding
 // double quotes, trimming again inside them.
-QStringList splitFields(const QString& line)
-{
-    QStringList fields = line.split(QLatin1Char(','));
+QStringList splitFields(const QString& line, QChar separator)
+{
+    QStringList fields = line.split(separator);
     for (QString& f : fields) {
         f = f.trimmed();
         if (f.size() >= 2 && f.startsWith(QLatin1Char('"')) && f.endsWith(QLatin1Char('"')))
@@ -131,6 +157,10 @@
 
 bool parseNumber(const QString& text, double& out)
 {
+    // Only a file with another separator can have a comma here. QLocale would skip it as a thousands
+    // separator and read a decimal comma such as "10,500" as 10500, so it is refused.
+    if (text.contains(QLatin1Char(',')))
+        return false;
     bool ok = false;
     // The C locale fixes '.' as the decimal point whatever the system locale; infinities and NaN
     // are refused before any bar check sees them.
@@ -217,6 +247,8 @@
         c = -1;
     QStringList columnNames;
     int fieldCount = -1;
+    // Set from the first line that is neither blank nor a comment, then kept for the whole file.
+    QChar separator = QLatin1Char(',');
     // A size given through setBarSize is kept; Auto is replaced by the form of the first data row.
     EBarSize size = m_requested;
     QVector<quoter::CBar> out;
@@ -232,7 +264,10 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = splitFields(line);
+        // Judged on the trimmed line, so a stray tab at its end is not taken for a separator.
+        if (fieldCount < 0)
+            separator = separatorOf(trimmed);
+        const QStringList fields = splitFields(line, separator);
 
         if (fieldCount < 0) {
             // First line: a header or the first row.
@@ -270,7 +305,8 @@
             // seventh being amount.
             if (fields.size() != 6 && fields.size() != 7)
                 return fail(fileName, lineNo, std::min<int>(fields.size(), 6) + 1, QStringLiteral("-"),
-                            QStringLiteral("expected 6 or 7 columns, found %1").arg(fields.size()));
+                            QStringLiteral("expected 6 or 7 columns, found %1").arg(fields.size()) +
+                                separatorNote(separator));
             fieldCount = fields.size();
             for (int f = 0; f < fieldCount; ++f) {
                 column[f] = f;
@@ -281,7 +317,8 @@
         if (fields.size() != fieldCount)
             return fail(fileName, lineNo, std::min<int>(fields.size(), fieldCount) + 1,
                         fields.size() < fieldCount ? columnNames.value(fields.size()) : QStringLiteral("-"),
-                        QStringLiteral("expected %1 columns, found %2").arg(fieldCount).arg(fields.size()));
+                        QStringLiteral("expected %1 columns, found %2").arg(fieldCount).arg(fields.size()) +
+                            separatorNote(separator));
         auto failAt = [&](int f, const QString& what) {
             return fail(fileName, lineNo, column[f] + 1, columnNames.value(column[f]), what);
         };
